The registers of tax still to be deposited and of late deposits can be narrowed by period and category, but not by payee. A run may carry a pick list with ticked payees, yet these registers ignore it, so checking one deductee means searching the whole list. When payees are ticked, both registers should list only the payments of those payees that the category also keeps. The datewise ones should then omit the salary months. With nobody ticked, and for section 192, the listing stays as today. A late run must still store the March due dates for every payee.

A `Run` already carries `payees`, a list of `Payee` entries, each with a `ticked` flag and an `ocode`. The due and late builders never look at it. In `appendPayments` a row passes when `period` and `take` accept it and the category is `Category::All` or `keeps` accepts its master. In `scanSection` the last test before a row is listed is again the category alone. A tick therefore has no effect on either register.

The option needs no new member in `Run`, because the choice the user makes has a place there. I only have to decide what an absent choice means. An empty list and a list with nobody ticked should both mean every payee, since a caller that leaves `payees` alone must get the rows it gets today. I treat the run as narrowed only when at least one entry is ticked, and `picksPayees` answers exactly that question.

The category test stands in two places with slightly different wording, and a payee test would have to be added to both. I prefer one small class, `PayeeChoice`, built once per run from the `Run` and the masters, with a single `takes` function that answers for category and payee together. Both questions need the row's master, so one lookup serves them. When nobody is ticked and the category is `All`, `takes` returns true before any lookup, as the present conditions also do.

For matching I considered comparing the ticked `ocode` texts with the text of the row's code field. That would introduce a second rule for when two codes are equal, next to the one `masterOf` applies. Instead I resolve each ticked code through `masterOf` when the choice is built and keep the resulting `Master` pointers in a set. A row is then accepted when its own `masterOf` result is in that set. The pointers are safe because the masters are a const local of the run and outlive the choice, and nothing adds to them meanwhile.

This has a consequence for codes without a master. A ticked code that the year's masters lack adds nothing to the set, but the run still counts as narrowed, so it does not fall back to listing everybody. A payment whose code has no master gives a null pointer, which is never in the set, so a narrowed run leaves it out. That seems right, because the pick list is made from the masters of the year and such a payment cannot be ticked.

Salary needs its own decision. Today both builders add the salary months when `datewise || isSalary(run)` holds. Salary months are not payments to a deductee from the pick list, so in a datewise register for two ticked payees they would be unrelated rows. I leave them out there. A sectionwise run for section 192 has no other rows, so dropping them would leave an empty register because of ticks that do not concern it. It keeps them whatever is ticked. `listsSalary` expresses this as `datewise ? !picksPayees(run) : isSalary(run)`, which equals the present condition whenever nobody is ticked.

The late run also writes the ledger, and there the choice must not reach too far. `scanSection` finds the March rows whose due date has to be set as well as the rows to list, and the builder stores the change first, whatever is listed afterwards. If ticks limited the rewriting, a run for one payee would leave the other March payments with their old due dates. The new test replaces the category test exactly where it stands, after `due` has been set to `march` and after the early return for period and lateness, so it affects the listing only. I say so in the comment above the function.

Take a datewise due run with category `All`, where `C001` is ticked and `C002` is not, both with masters. Each has one payment in the period with `total_tds` 1000 and `adj_amt` 0. Under the present lines the category condition is true at once for both rows, so both are appended, next to any salary months. Under the new lines `picked_` is true and the set holds only the master of `C001`. The row of `C001` is appended, the row of `C002` is refused, and no salary months are added. With both unticked, `takes` returns true for both rows and the salary months are back.

For the late run, take year "2026-27" and a March 2026 payment of the unticked `C002` with due date 07/04/2026. `marchDueDate` gives 30/04/2026, so the row is one to rewrite. Today, if it is late, within the period and kept by the category, it is also listed. Afterwards it still receives 30/04/2026, but it does not appear in a register narrowed to `C001`. Category and ticks combine: if `C001` is ticked but its master is not one that `Category::Corporate` keeps, a corporate run lists nothing for it.

`setMarchDueDates` uses the same scan with nothing to list. It passes null pointers for both the run and the masters, and the early return on an empty `listing` comes before the choice is dereferenced. Changing the type of that second pointer therefore leaves the call valid and its count of written rows the same.

What I still have to check is whether any caller fills `payees` with ticked entries for a due or late run today. Probably only the deductee-wise register does, because the comment on that member in the header speaks of that register. If a window reused one `Run` for several registers, old ticks would now narrow these listings, so that deserves a look. The comment itself will also understate what the member does and can be widened separately.

Tests should pin down a due and a late run with one of two payees ticked, and the same runs with the list present but nobody ticked, which must match an empty list. They should also cover a ticked code without a master, which lists no payments, and a tick combined with a category that excludes the payee. For salary, a datewise run with a tick has no salary months, while a section 192 run with a tick keeps them. Finally, after a late run for one payee, the March row of the other payee must hold the new due date.

@@ -1,6 +1,8 @@
 #include "registers/register_due.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "company/tablekit.h"
 #include "ledger/action.h"
@@ -23,6 +25,45 @@
 
 bool isSalary(const Run& run) { return kit::trim(run.section) == "192"; }
 
+// Whether the run is for the ticked payees of its pick list alone; with none ticked it
+// is for every payee.
+bool picksPayees(const Run& run) {
+    return std::any_of(run.payees.begin(), run.payees.end(), [](const Payee& p) { return p.ticked; });
+}
+
+// Whether the salary months belong in the register. They are no payee's, so a datewise
+// run for ticked payees leaves them out; the sectionwise run for salary has no other
+// rows and keeps them whatever is ticked.
+bool listsSalary(bool datewise, const Run& run) { return datewise ? !picksPayees(run) : isSalary(run); }
+
+// Which payments a run lists by their payee: those whose master the category keeps and,
+// when payees are ticked, is the master of a ticked one. The ticked codes are looked up
+// as the rows' codes are, so both match alike; a ticked code without a master in the
+// year matches no row.
+class PayeeChoice {
+public:
+    PayeeChoice(const Run& run, const Masters& masters)
+        : masters_(masters), category_(run.category), picked_(picksPayees(run)) {
+        for (const Payee& p : run.payees) {
+            if (!p.ticked) continue;
+            if (const Master* m = masterOf(masters, kit::trim(p.ocode))) ticked_.insert(m);
+        }
+    }
+
+    bool takes(std::string_view ocode, bool nonResident) const {
+        if (!picked_ && category_ == Category::All) return true;   // no master needed
+        const Master* m = masterOf(masters_, ocode);
+        if (picked_ && !ticked_.contains(m)) return false;
+        return category_ == Category::All || keeps(category_, m, nonResident);
+    }
+
+private:
+    const Masters& masters_;   // outlives the choice
+    Category category_;
+    bool picked_;
+    std::set<const Master*> ticked_;
+};
+
 // The section tables a run reads: every one of the shipped list for the datewise
 // registers, the chosen one for the sectionwise (none for salary).
 std::vector<std::string> sectionsRead(bool datewise, const Run& run) {
@@ -36,11 +77,13 @@
 }
 
 // Appends, section by section, the rows of the year and the period that the category
-// keeps and `wanted(table)` takes; then their section from the masters.
+// and the ticked payees leave and `wanted(table)` takes; then their section from the
+// masters.
 template <class Wanted>
 void appendPayments(Table& out, const std::vector<std::string>& sections, const Run& run, const Masters& masters,
                     Wanted wanted) {
     const dbf::RowFill fill = fromMasters(out, masters, false);
+    const PayeeChoice choice(run, masters);
     for (const std::string& code : sections) {
         const auto path = sectionTable(code);
         if (!path) continue;
@@ -49,10 +92,8 @@
         const dbf::Predicate period = inPeriod(src, run);
         const dbf::Predicate take = wanted(src);
         const int oc = src.fieldIndex("ocode");
-        const Category category = run.category;
         out.appendFrom(*path, [&](const dbf::RecordView& v) {
-            if (!period(v) || !take(v)) return false;
-            return category == Category::All || keeps(category, masterOf(masters, v.text(oc)), nonResident);
+            return period(v) && take(v) && choice.takes(v.text(oc), nonResident);
         }, fill);
     }
 }
@@ -91,8 +132,9 @@
     bool any = false;
 };
 
-// `listing` empty: only the rows to rewrite are looked for.
-LateScan scanSection(const std::string& path, const std::string& year, const Run* listing, const Masters* masters,
+// `listing` empty: only the rows to rewrite are looked for, and `choice` is not used.
+// The rows to rewrite are every payee's: `choice` narrows the listed rows alone.
+LateScan scanSection(const std::string& path, const std::string& year, const Run* listing, const PayeeChoice* choice,
                      bool nonResident, const Date& today) {
     const Date march = marchDueDate(year);
     LateScan s;
@@ -110,9 +152,7 @@
             due = march;
         }
         if (!listing || date < listing->from || listing->to < date || !isLate(due, v.date(dp), today)) return;
-        if (listing->category != Category::All &&
-            !keeps(listing->category, masterOf(*masters, v.text(oc)), nonResident))
-            return;
+        if (!choice->takes(v.text(oc), nonResident)) return;
         s.listed[v.recno()] = true;
         s.any = true;
     });
@@ -157,7 +197,7 @@
     makeOtrans(false);
     Table out = Table::open(ledger::companyTable("otrans"), dbf::OpenMode::Exclusive);
     const int tds = out.fieldIndex("total_tds"), adj = out.fieldIndex("adj_amt");
-    if (datewise || isSalary(run)) {
+    if (listsSalary(datewise, run)) {
         addSalaryMonths(out, run, {.split = true, .firstLink = false, .bankcode = false, .depositDate = false});
         for (uint32_t k = 1; k <= out.recCount(); ++k) {
             const dbf::RecordView v = out.record(k);
@@ -182,11 +222,12 @@
     const bool datewise = r == Register::LateDatewise;
     const Date today = clock::today();
     const Masters masters = mastersOf(run.year);
+    const PayeeChoice choice(run, masters);
     // the stored change comes first, whatever is listed afterwards
     std::vector<LateScan> scans;
     for (const std::string& code : sectionsRead(datewise, run))
         if (const auto path = sectionTable(code))
-            scans.push_back(scanSection(*path, run.year, &run, &masters, kit::trim(code) == "195", today));
+            scans.push_back(scanSection(*path, run.year, &run, &choice, kit::trim(code) == "195", today));
     storeDueDates(run.year, scans);
 
     makeOtrans(false, {{"days", 'N', 4, 0, true}, {"INTR", 'N', 10, 2, true}, {"mo", 'N', 4, 0, true}});
@@ -194,7 +235,7 @@
     const int due = out.fieldIndex("due_date"), dp = out.fieldIndex("dp_date"), tds = out.fieldIndex("total_tds");
     // the delay and its interest: on the late salary months once they are in, on each
     // payment as it is appended, with its section from the master
-    if (datewise || isSalary(run)) {
+    if (listsSalary(datewise, run)) {
         addSalaryMonths(out, run, {.split = false, .firstLink = true, .bankcode = false, .depositDate = true});
         for (uint32_t k = 1; k <= out.recCount(); ++k) {
             const dbf::RecordView v = out.record(k);
